The checks on files that a load writes look for fragments anywhere in ogrinfo's output. A shapefile, MapInfo or CSV load could swap two names, lose a value or write a feature twice and still pass. For those three formats we want GDAL's reading held against the loaded features one by one: their number, order, geometry, name and a numeric value. Point loads to shapefile and MapInfo need covering too, and the survey job check should load more than one well. Drawings keep the checks they have.

The test `gdal_reads_what_a_load_writes` treats the output of `ogrinfo` as one long string. For each row it searches for every expected geometry, and for the kinds other than `dxf` it also searches for the text `Name (String) = `. Each search succeeds wherever the fragment stands, and none of them ties one fragment to another. The test therefore proves that two shapes and a column called Name exist, but not that the loaded features exist.

The missing part is the value. The dump gives the first line the name Main and the second the name Side, yet neither word appears in a check. Suppose a storage writes Side to the first record and Main to the second. The output still holds `LINESTRING (1.5 2.25,3.0 4.5,5.125 6.0)`, `LINESTRING (10 20,30 40)` and `Name (String) = `, so the present conditions all hold. The same is true when both names come out empty, because the searched text ends right after the equals sign.

The number of features is not pinned either. If a load wrote the second line twice, `output.find` would stop at the first occurrence and be satisfied. An attribute table that is shifted by one record against its geometry is a realistic fault for formats that keep the two in separate files. It is exactly the fault that this test does not notice today.

I could add searches for `Name (String) = Main` and `Name (String) = Side`. That would catch the empty names but not the swapped ones, since both words are still somewhere in the text. Comparing the whole output with a fixed text would catch everything, but it would also tie the test to the layer heading, to style lines and to every extra column a format adds. I prefer to split the output into features and compare only the parts that the dump determines.

The splitting follows the layout of `ogrinfo`. A line that starts with `OGRFeature(` opens a feature, and the lines indented by two spaces below it belong to that feature. Such a line with ` = ` in it is a value, headed by the field's name and type; without it, the line is the geometry. Lines before the first feature belong to none, which matters because `RunPeer` folds the error stream into the same text. I cut at the first ` = `, so a value that contains the same characters stays whole.

With that, the check on a row becomes short. The number of features must match, and then each feature in turn must have the expected geometry, name and number. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists. In a helper function it leaves only the helper, so the remaining rows of the table still run, and the failure is recorded all the same.

For the swapped names, `OgrinfoFeatures` gives two features, the first with the geometry that starts at 1.5 2.25 and the value Side. The comparison with Main fails and the message gives the feature's position. For the line written twice, the list has three features where two are expected, so the size check fails and prints the output. A correct file gives two features, with Main and 40.5 on the first and Side and -7.25 on the second.

I also want a numeric field, because text alone says nothing about how a number survives the trip. Its printed form depends on the format: a field with two decimals may come out as 40.50, and a CSV column is probably reported as text. So the field is looked up by the start of its label, `Depth (`, whatever type follows, and the value is compared as a number. `strtod` returns 0 for a text that is no number, and every expected depth differs from 0, so a missing or null value fails without an exception. The name, by contrast, is looked up under `Name (String)` in full, which keeps the type that the present check asks for.

Drawings need separate treatment. The existing comment says that they make GDAL warn of a missing attribute block, and another says that they hold no attribute fields for GDAL. I do not know whether such a drawing also shows extra features, so a strict count could fail for a reason that has nothing to do with this work. The `dxf` row therefore keeps its own dump with the single text field, its search for both geometries and its check that no `ERROR` appears. Its expected features state only a geometry, and the other members of `LoadedFeature` have defaults.

The two branches on `dxf` then fold into one. The check for `ERROR` comes first since it applies to every row, the drawing branch searches its geometries and moves on to the next row, and what follows is for the other kinds only: no `Warning`, then the comparison of features. The present checks are all kept or replaced by a stricter one. An exact geometry on a given feature implies that the same text is found in the output, and an exact name implies that its label is there.

Shapefile and MapInfo get line loads only at present, while points go to CSV and the survey job alone. Points are stored through a different operation of the storage interface, `AddPoint` instead of `AddLine`, so the line rows say nothing about them. I add a flat point dump without Z for both formats, with the same coordinates as the CSV row. Since a flat line dump reads back as a plain `LINESTRING`, a flat point dump should read back as a plain `POINT`. The files get the stem posts, so they cannot share side files with the CSV row's trees.

The survey job check already compares the complete output of `sqlite3`, so it needs no parser. Its weakness is that it loads a single well: with one row there is nothing to mix up. A second well with its own position, depth and name closes that. I expect status 1 for it as for the first, since both go through the same load. The comment that speaks of the second row then has to speak of the last one, because the row from `geometry_columns` moves down.

The splitter decides whether the other checks mean anything, so it deserves a small test on a fixed text that needs no peer program. That test should pin down that a message ahead of the layer is ignored, that a value containing ` = ` is not cut, that an empty value stays an empty value, and that a style line is not taken for the geometry. It should also show that a field of the first feature does not leak into the second, and that output without features gives an empty list.

The remaining uncertainty lies in the formats, not in the comparison. The load interface says that a storage that keeps every field as text gets the dump's text, so the numeric field should be fine in a CSV file. The coordinates and depths are exact binary fractions, and the depths have at most two decimals, which is what the field declares, so no rounding can change them. The opening comment of the tests should state the stricter promise, including the exception for drawings.

@@ -1,6 +1,7 @@
 // Peers against the layer tool: files GDAL and ezdxf wrote dump with every feature, vertex and
 // value GDAL reads (data/make_peer_files.py made both), and GDAL reads the files a load writes,
-// without a warning, with the loaded features.
+// without a warning and feature by feature: as many as were loaded, in their order, each with its
+// own geometry and values. A drawing is held to its geometry and to causing no error.
 #include <gtest/gtest.h>
 
 #include "app/receiver/position/tests/device_root_fixture.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -40,6 +43,64 @@
     // The error stream is folded into the output so that the checks for warnings and errors see
     // what the peer prints there.
     return test_support::CommandOutput(command + " 2>&1", &status);
+}
+
+// One feature as ogrinfo prints it: its values by their label "NAME (TYPE)", and its geometry as WKT.
+struct PeerFeature {
+    std::map<std::string, std::string> values;
+    std::string geometry;
+};
+
+// The features in the output of ogrinfo -al, in its order. Lines before the first feature (the
+// layer's name, messages of the error stream) belong to none.
+std::vector<PeerFeature> OgrinfoFeatures(const std::string& output) {
+    std::vector<PeerFeature> features;
+    for (const std::string& line : Lines(output)) {
+        if (line.rfind("OGRFeature(", 0) == 0) {
+            features.emplace_back();
+            continue;
+        }
+        // What belongs to a feature is indented by two spaces.
+        if (features.empty() || line.rfind("  ", 0) != 0)
+            continue;
+        // The first " = " ends the label, so the value may hold another. A geometry holds none.
+        const size_t equals = line.find(" = ");
+        if (equals == std::string::npos)
+            features.back().geometry = line.substr(2);
+        else
+            features.back().values[line.substr(2, equals - 2)] = line.substr(equals + 3);
+    }
+    return features;
+}
+
+// The value whose label starts with `label`: "Depth (" finds the field whatever type GDAL gives it.
+std::string ValueOf(const PeerFeature& feature, const std::string& label) {
+    const auto found = feature.values.lower_bound(label);
+    if (found == feature.values.end() || found->first.rfind(label, 0) != 0)
+        return "(no field)";
+    return found->second;
+}
+
+// What GDAL must read of one loaded feature. The depth is never 0, which a text that is no number
+// would give.
+struct LoadedFeature {
+    const char* geometry;
+    const char* name = "";
+    double depth = 0;
+};
+
+// Checks that ogrinfo printed exactly the loaded features, in the order of the dump.
+void ExpectFeaturesRead(const std::string& output, const std::vector<LoadedFeature>& loaded, const std::string& kind) {
+    const std::vector<PeerFeature> features = OgrinfoFeatures(output);
+    // Must stop here: the loop below indexes both lists.
+    ASSERT_EQ(features.size(), loaded.size()) << kind << "\n" << output;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(features[i].geometry, loaded[i].geometry) << kind << " feature " << i;
+        EXPECT_EQ(ValueOf(features[i], "Name (String)"), loaded[i].name) << kind << " feature " << i;
+        // Compared as a number, since the formats differ in the decimals they print.
+        EXPECT_DOUBLE_EQ(std::strtod(ValueOf(features[i], "Depth (").c_str(), nullptr), loaded[i].depth)
+            << kind << " feature " << i;
+    }
 }
 
 // Passes files between the layer tool, which takes device paths, and peer programs, which need
@@ -93,6 +154,30 @@
         return features;
     }
 };
+
+TEST(OgrinfoFeaturesTest, output_splits_into_features_with_their_own_values) {
+    const std::vector<PeerFeature> features = OgrinfoFeatures("Warning 1: a message\n"
+                                                              "\n"
+                                                              "Layer name: roads\n"
+                                                              "OGRFeature(roads):0\n"
+                                                              "  Name (String) = a = b\n"
+                                                              "  Depth (Real) = 40.50\n"
+                                                              "  Style = PEN(w:1px)\n"
+                                                              "  LINESTRING (10 20,30 40)\n"
+                                                              "\n"
+                                                              "OGRFeature(roads):1\n"
+                                                              "  Name (String) = \n"
+                                                              "  POINT (1 2)\n"
+                                                              "\n");
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].geometry, "LINESTRING (10 20,30 40)");
+    EXPECT_EQ(ValueOf(features[0], "Name (String)"), "a = b");
+    EXPECT_EQ(ValueOf(features[0], "Depth ("), "40.50");
+    EXPECT_EQ(features[1].geometry, "POINT (1 2)");
+    EXPECT_EQ(ValueOf(features[1], "Name (String)"), "");
+    EXPECT_EQ(ValueOf(features[1], "Depth ("), "(no field)");
+    EXPECT_TRUE(OgrinfoFeatures("Layer name: roads\n").empty());
+}
 
 TEST_F(LayerPeerTest, peer_written_files_dump_as_gdal_reads_them) {
     const struct {
@@ -149,32 +234,50 @@
                              "field\tName\t0\t40\t0\n"
                              "feature\t0\t2\t1.5 2.25 0;3 4.5 0;5.125 6 0\tMain\n"
                              "feature\t1\t2\t10 20 0;30 40 0\tSide\n";
+    // The same lines with a numeric field, for the kinds whose values GDAL reads.
+    const std::string lines = "geometry\t2\t0\n"
+                              "field\tName\t0\t40\t0\n"
+                              "field\tDepth\t1\t10\t2\n"
+                              "feature\t0\t2\t1.5 2.25 0;3 4.5 0;5.125 6 0\tMain\t40.5\n"
+                              "feature\t1\t2\t10 20 0;30 40 0\tSide\t-7.25\n";
+    const std::string posts = "geometry\t1\t0\n"
+                              "field\tName\t0\t40\t0\n"
+                              "field\tDepth\t1\t10\t2\n"
+                              "feature\t0\t1\t15.125 48.0625 0\tAsh\t12.5\n"
+                              "feature\t1\t1\t-122.3125 37.8125 0\tFir\t-0.75\n";
     // The coordinates are exact binary fractions with at most four decimals, so rounding in a text
     // format cannot change them.
     const std::string points = "geometry\t1\t1\n"
                                "field\tName\t0\t40\t0\n"
-                               "feature\t0\t1\t15.125 48.0625 0\tOak\n"
-                               "feature\t1\t1\t-122.3125 37.8125 0\tElm\n";
+                               "field\tDepth\t1\t10\t2\n"
+                               "feature\t0\t1\t15.125 48.0625 0\tOak\t40.5\n"
+                               "feature\t1\t1\t-122.3125 37.8125 0\tElm\t-7.25\n";
+    const std::vector<LoadedFeature> readLines = {{"LINESTRING (1.5 2.25,3.0 4.5,5.125 6.0)", "Main", 40.5},
+                                                  {"LINESTRING (10 20,30 40)", "Side", -7.25}};
+    const std::vector<LoadedFeature> readPosts = {{"POINT (15.125 48.0625)", "Ash", 12.5},
+                                                  {"POINT (-122.3125 37.8125)", "Fir", -0.75}};
     const struct {
         const char* kind;
         const wchar_t* path;
-        // A reference to one of the two strings above, which must therefore outlive the table.
+        // A reference to one of the dumps above, which must therefore outlive the table.
         const std::string& dump;
         const char* options;
-        std::vector<const char*> geometries;
+        std::vector<LoadedFeature> features;
     } rows[] = {
-        {"shape", L"\\roads.shp", dump, "", {"LINESTRING (1.5 2.25,3.0 4.5,5.125 6.0)", "LINESTRING (10 20,30 40)"}},
-        {"mif", L"\\roads.mif", dump, "", {"LINESTRING (1.5 2.25,3.0 4.5,5.125 6.0)", "LINESTRING (10 20,30 40)"}},
+        {"shape", L"\\roads.shp", lines, "", readLines},
+        {"mif", L"\\roads.mif", lines, "", readLines},
+        {"shape", L"\\posts.shp", posts, "", readPosts},
+        {"mif", L"\\posts.mif", posts, "", readPosts},
         {"dxf",
          L"\\roads.dxf",
          dump,
          "",
-         {"LINESTRING Z (1.5 2.25 0,3.0 4.5 0,5.125 6.0 0)", "LINESTRING Z (10 20 0,30 40 0)"}},
+         {{"LINESTRING Z (1.5 2.25 0,3.0 4.5 0,5.125 6.0 0)"}, {"LINESTRING Z (10 20 0,30 40 0)"}}},
         {"csv",
          L"\\trees.csv",
          points,
          "-oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y -oo Z_POSSIBLE_NAMES=Z",
-         {"POINT Z (15.125 48.0625 0)", "POINT Z (-122.3125 37.8125 0)"}},
+         {{"POINT Z (15.125 48.0625 0)", "Oak", 40.5}, {"POINT Z (-122.3125 37.8125 0)", "Elm", -7.25}}},
     };
     for (const auto& row : rows) {
         std::string error;
@@ -191,18 +294,20 @@
         const std::string output =
             RunPeer(std::string("ogrinfo -ro -al -q ") + row.options + " '" + Host(row.path) + "'", status);
         EXPECT_EQ(status, 0) << output;
-        // Our drawings make GDAL warn of a missing attribute block: a fault of the DXF storage, left
-        // to its own mend, so only the geometry is checked there.
-        if (std::string(row.kind) != "dxf") {
-            EXPECT_EQ(output.find("Warning"), std::string::npos) << row.kind << "\n" << output;
-        }
         // Applies to drawings too: they may cause warnings but no errors.
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << row.kind << "\n" << output;
-        for (const char* geometry : row.geometries)
-            EXPECT_NE(output.find(geometry), std::string::npos) << row.kind << ": " << geometry << "\n" << output;
-        if (std::string(row.kind) != "dxf") { // a drawing holds no attribute fields for GDAL
-            EXPECT_NE(output.find("Name (String) = "), std::string::npos) << row.kind << "\n" << output;
+        // Our drawings make GDAL warn of a missing attribute block: a fault of the DXF storage, left
+        // to its own mend. They hold no attribute fields for GDAL either, so only the geometry is
+        // checked there, wherever it stands in the output.
+        if (std::string(row.kind) == "dxf") {
+            for (const LoadedFeature& feature : row.features)
+                EXPECT_NE(output.find(feature.geometry), std::string::npos)
+                    << row.kind << ": " << feature.geometry << "\n"
+                    << output;
+            continue;
         }
+        EXPECT_EQ(output.find("Warning"), std::string::npos) << row.kind << "\n" << output;
+        ExpectFeaturesRead(output, row.features, row.kind);
     }
 }
 
@@ -213,7 +318,8 @@
     // The apostrophe in W'1 would end an SQL string literal if it were put into a statement
     // unescaped.
     std::istringstream in("layer\tWells\ngeometry\t1\t1\nfield\tDepth\t1\t10\t2\nfield\tName\t0\t20\t0\n"
-                          "feature\t0\t1\t7.25 8.5 -1.5\t40.5\tW'1\n");
+                          "feature\t0\t1\t7.25 8.5 -1.5\t40.5\tW'1\n"
+                          "feature\t1\t1\t-3.5 0.25 2.75\t12.25\tW'2\n");
     ASSERT_TRUE(LoadDump(in, *target, error)) << error;
     target.reset();
     int status = 0;
@@ -223,9 +329,11 @@
                                            "select f_table_name, coord_dimension, geometry_type from geometry_columns'",
                                        status);
     EXPECT_EQ(status, 0) << output;
-    // The whole output is compared, so an extra row or any message fails the test. The second row
-    // shows three dimensions for a layer whose dump has Z values.
-    EXPECT_EQ(output, "7.25|8.5|-1.5|40.5|W'1|1\nWells|3|1\n");
+    // The whole output is compared, so an extra row, a value in the wrong row or any message fails
+    // the test. The last row shows three dimensions for a layer whose dump has Z values.
+    EXPECT_EQ(output, "7.25|8.5|-1.5|40.5|W'1|1\n"
+                      "-3.5|0.25|2.75|12.25|W'2|1\n"
+                      "Wells|3|1\n");
 }
 
 } // namespace
